The recorder shows a test the command line, the startup information and the current directory that a launched program received, but not its environment. A test therefore cannot tell whether a variable set for the launched program really reached it.

Please have the recorder also write the named variables it started with to "<own name>.environment.txt", in UTF-8, one "name=value" line per variable. The file must be complete before the command line's file appears, and one left over from an earlier run must be replaced. Failure to record the environment should end with exit code 5. The existing two files keep their contents.

The recorder exists so that a test can see what a starter handed to a launched program. Today it leaves two records: the startup file, with values such as `wShowWindow` and `directory`, and the command line's file. The environment is also something a process receives from its starter, and `wWinMain` goes straight from the startup record to the command line without looking at it. A test that wants to check a variable in the launched program has nothing to read.

The first decision is where the variables go. I could append them to the startup file, since it already uses "name=value" lines. However, an environment easily holds dozens of entries, and a variable could be called `directory`, which would collide with the name that the startup file already uses. A separate file avoids that collision and leaves the text of both existing records alone, so whatever reads them keeps getting what it gets now.

The order of writing matters. The header comment promises that once the command line's file is there, the other one is too, so a reader can wait for that one file. I keep the promise by writing the environment after the startup record and before the command line. The comment then has to speak of the others instead of the other one.

`GetEnvironmentStringsW` returns a block in which each entry ends with a null and an empty entry ends the whole block. The block has to be given back with `FreeEnvironmentStringsW`. The program already relies on `UniqueHandle` for this kind of ownership, so a small traits type fits better than a manual free call. It belongs in this file's unnamed namespace, because the recorder is probably the only code that needs such a block.

`PointerTraits` in the same header as `UniqueHandle` looks like a shortcut, because it takes the freeing function as a template argument. I prefer a written-out traits struct, for two reasons. The Win32 handle types in this program are all written that way, and an imported system function as a template argument is something I would have to check on each compiler. The struct costs only a few lines and carries no such question.

Not every entry is an ordinary variable. Windows can keep per-drive current directories in the block under names that begin with an equals sign, for example `=C:=C:\work`. Such an entry would make a line whose name looks empty to anyone who splits at the first equals sign. I leave those entries out and say so in the header comment, which is why the task speaks of named variables.

A value that contains a line break is the other awkward case. Escaping it would mean escaping backslashes as well, and then most paths in the file would no longer match what a test compares them with. I write values exactly as they are and document that such a value takes several lines. A test chooses the variable it sets, so it can easily avoid this case.

An empty environment and a failed call must not look alike. If the function returned an empty string for both, a failure would produce an empty file, and a test would wrongly conclude that no variable had arrived. Returning `std::optional<std::wstring>` keeps the two apart: `std::nullopt` means that the system gave no block, while an empty string is a valid result. A missing block and a failed write both end in exit code 5, because 3 and 4 already stand for the other two records.

There is also a trap in `writeRecord`. It finishes with `MoveFileW`, which fails when the target already exists. A test that starts the same copy twice may clear the two files it knows about and leave the new one behind. The second run would then fail on the leftover environment file and never write the command line. I therefore let the caller pass move flags, and only the environment record passes `MOVEFILE_REPLACE_EXISTING`.

For the other two records the flags default to 0. The partial file has the target's own name plus `.part`, so it lies in the same folder, and `MoveFileExW` with 0 is a plain rename that still refuses an existing target. I do not make replacement the default, since a second start that finds the old startup file ends with code 3 today, and nothing in this task calls for changing that.

Take a starter whose block holds `=C:=C:\work`, `MODE=test` and `PATH=C:\bin`. Under the present code none of these reaches any record, although the program returns 0. With the change the environment file holds the two lines `MODE=test` and `PATH=C:\bin`, each ended by a newline, and the drive entry is absent. If the program starts again with `MODE=live` after only the two older files have been cleared, the environment file is replaced and reads `MODE=live` in its first line.

A test should set a variable with a distinctive name, launch the recorder, wait for the command line's file and then look for the exact line in the environment file. A value with a non-ASCII character is worth including, because it pins down the UTF-8 conversion. A second launch with a changed value and a leftover environment file would pin down the replacement. It is also worth confirming that whatever cleans up the test folder removes the extra file, which it probably does if it deletes the whole folder.

@@ -8,16 +8,37 @@
 //   wShowWindow=<decimal>   the show command (SW_SHOWNORMAL is 1, SW_HIDE 0)
 //   directory=<path>        the current directory it started in
 //
+// The environment it started with goes to "<own name>.environment.txt", also
+// before the command line: one "name=value" line per variable, in the order
+// the system keeps them. Windows' own entries for the current directory of
+// each drive, whose names begin with '=', are left out. A value is written as
+// it is, so one that holds line breaks takes several lines. Such a file left
+// by an earlier run is replaced.
+//
 // Each file is written under a temporary name and then renamed, so that a
 // reader never sees it half written; once the command line's file is there,
-// the other one is too.
+// the others are too.
+//
+// The exit code tells which record failed: 3 the startup values, 5 the
+// environment, 4 the command line. It is 0 when all of them are written.
+#include "platform/unique_handle.h"
 #include "platform/win32/win32_handles.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The block of variables from GetEnvironmentStringsW, given back with
+// FreeEnvironmentStringsW.
+struct EnvironmentBlockTraits {
+    using Handle = wchar_t*;
+    static wchar_t* empty() { return nullptr; }
+    bool free(wchar_t* block) const { return ::FreeEnvironmentStringsW(block) != FALSE; }
+};
+using EnvironmentBlock = velmora::UniqueHandle<EnvironmentBlockTraits>;
 
 std::wstring argumentsPart(const wchar_t* line) {
     if (*line == L'"') {
@@ -86,8 +107,30 @@
     return folder;
 }
 
+// The variables this program started with, one "name=value" line each, or
+// nullopt when the system does not give them. An empty environment is an
+// empty string, so that it cannot be taken for a failure.
+std::optional<std::wstring> environmentLines() {
+    const EnvironmentBlock block(GetEnvironmentStringsW());
+    if (!block)
+        return std::nullopt;
+    std::wstring lines;
+    // Each entry ends with a null; an empty entry ends the block.
+    const wchar_t* entry = block.get();
+    while (*entry != L'\0') {
+        const std::wstring variable = entry;
+        entry += variable.size() + 1;
+        // "=C:=C:\folder" is a drive's current directory, not a variable.
+        if (variable.front() != L'=')
+            lines += variable + L"\n";
+    }
+    return lines;
+}
+
 // Writes `bytes` to `target` through a temporary file renamed into place.
-bool writeRecord(const std::wstring& target, const std::string& bytes) {
+// `moveFlags` are MoveFileExW's; without MOVEFILE_REPLACE_EXISTING a target
+// that is already there makes this fail.
+bool writeRecord(const std::wstring& target, const std::string& bytes, DWORD moveFlags = 0) {
     const std::wstring partial = target + L".part";
     bool written = false;
     {
@@ -98,7 +141,7 @@
             return false;
         written = writeAll(file.get(), bytes);
     }
-    return written && MoveFileW(partial.c_str(), target.c_str());
+    return written && MoveFileExW(partial.c_str(), target.c_str(), moveFlags);
 }
 
 } // namespace
@@ -113,6 +156,12 @@
     const std::wstring own = ownName();
     if (!writeRecord(own + L".startup.txt", given))
         return 3;
+    // Replaced if present: a reader that knows only the other two files may
+    // have left this one behind before starting the program again.
+    const std::optional<std::wstring> variables = environmentLines();
+    if (!variables ||
+        !writeRecord(own + L".environment.txt", utf8(*variables), MOVEFILE_REPLACE_EXISTING))
+        return 5;
     if (!writeRecord(own + L".txt", utf8(argumentsPart(GetCommandLineW()))))
         return 4;
     return 0;
